The tests of the rule base stop short of the refusals that derived rules depend on. No test calls the protected helpers that warn, ask, warn with their own text, report an error, clear the record or check a zero-or-one flag. ValidarDescontos is checked for its status alone, and the field 0 expected of a refused quantity is already there in a fresh error record. Cover those helpers with the kind, number, field, text, status or server code that each one leaves, and make the two weak checks able to fail. The rules themselves must not change.

CQHTrataDados is the base of the business rules, and its header states a convention: a rule refuses by returning false and leaves the reason on the connection's last-error record. A warning is kind 0, a question kind 1, an error kind 2 and a warning with its own text kind 3. Four protected helpers put that convention into practice: Aviso, Questionamento, AvisoTexto and ErroRegra. Beside them stand LimpaErro and the static VerificaZeroUm. Derived rules probably use them in most of their validations, so a mistake in one helper would spread widely.

The tests cannot call any of these helpers today. CRegra is an empty class derived from CQHTrataDados, and the helpers are protected, so a test body that holds a CRegra has no access to them. The error path is reached only indirectly, through the unimplemented validations, and the question and the own-text warning are not reached at all.

The second weakness is in the test of the base validations. After ValidarGravacao it compares the status, the server code and the kind. After ValidarDescontos it compares only the status with E_NOTIMPL. The header promises server code 1151 for both methods. If ValidarDescontos left server code 0, the present test would still pass; once both calls go through the same comparison, 0 against 1151 fails.

The third weakness is in the quantity test. A refused quantity must carry message 604 and field 0, but each parameterised case starts with a fresh fixture, whose error record has field 0 from the start. Take the case with quantity 25000 and 0 places, which is 2.5 in a unit without decimals. Under the present lines, a rule that wrote 604 and forgot the field would pass, because the field is 0 both before and after the call.

With the new lines, that same case first gets a warning with message 603 and field 9. If the quantity check then forgets the field, the record still says 9 and the comparison with 0 fails. If the rule writes field 0, or clears the record before writing 604, the test passes as it should. Accepted quantities are not affected, since their case compares only the returned value.

To reach the helpers I let CRegra name them in public using-declarations. This keeps CRegra free of overrides, which matters because the validation test relies on inherited behaviour. It also keeps the default server argument of ErroRegra, so a call with one argument exercises the default that derived rules get. Forwarding methods would have to repeat that default, and a repeated default could drift from the real one. Making the helpers public in the base would change production code for the sake of a test.

I considered a second rule class that overrides ValidarGravacao and refuses from inside it, because that is closer to how a real rule works. Such a test would mostly check conditions written in the test itself, and a failure would not say which helper was wrong. Calling each helper directly gives one cause for each failure.

The warning and the question have the same signature and differ only in the kind, so they share one parameterised suite whose case holds a pointer to the member function. Each case begins with an error of status -5, which sets kind 2. Without that step the expected kind 0 of a warning would prove nothing, since it is also the value in a fresh record. After Aviso(604, 12), the suite expects kind 0, number 604 and field 12; after Questionamento(605, 4) it expects kind 1, number 605 and field 4.

The two other cases in that suite use message 70000 and field 65535. The number is a 32-bit field and the field number a 16-bit one, so 70000 would be damaged by a 16-bit number, and 65535 is the largest field value the record can hold. I do not compare the status in this suite. The setters of the error record are documented as writing only the fields they name, so whether the earlier -5 survives is not something the convention settles.

The warning with its own text gets a separate test, because its result includes a string. It sends one text with field 7 and then a shorter one with field 8, and compares the kind, field and text both times. The shorter second text would expose a leftover tail from the first. The new include of the string header belongs to this test.

For ErroRegra I call it once with status -5 alone and once with status -6 and server 1200. The first call has to give server 1151, the second 1200. Both values differ between the calls, so neither can be inherited from the one before. I write 1151 as a literal, as the existing test does, since comparing the constant with itself would hide a change of its value.

The comparison of status, server code and kind now serves several calls, so it moves into a fixture method. A plain helper has a cost in GoogleTest: a failure is reported at the helper's line, and the two validations expect the same values, so the report would not tell them apart. The helper therefore takes the name of the call and passes it to SCOPED_TRACE. None of the three existing comparisons after ValidarGravacao is lost.

LimpaErro is checked after a question with number 605 and field 4, which makes the kind, number and field non-zero before the clearing. All three have to be 0 afterwards. I choose a question and not a warning for this because the kind of a warning is 0 anyway. VerificaZeroUm is checked with 0 and 1, which it accepts, and with 2 and 255: the first value past the valid range and the largest one a byte can hold.

The comments need to follow. The one above CRegra says that the class adds nothing of its own, and the file comment speaks of the rule's public methods; both would mislead once the class opens protected members. FalhaFatal stays out of CRegra because its header comment says that it ends the process. All the changes are in test code, and the new expectations rest on the convention in the header, so the rules keep their behaviour.

@@ -1,14 +1,17 @@
 /*
  * Exercises the rule base shared by the document rules: suggested price table and footer message,
- * table permissions, sale price, quantity decimals and the validations left to derived classes.
+ * table permissions, sale price, quantity decimals, the validations left to derived classes and
+ * the protected helpers with which a derived rule checks a flag and refuses a record.
  * The fixture installs a test back end, stores master, branch and client records in it under fixed
- * keys, and asks the rule through its public methods. Records read by the rule are buffered, so a
+ * keys, and asks through CRegra's public methods. Records read by the rule are buffered, so a
  * test that replaces a master after a query must empty the buffers before asking again. Call
  * counters on the back end show where a search stopped.
  */
 #include "vbnucleo/regras/QHTrataDados.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test/support/AcessoTeste.h"
 #include "vbnucleo/base/VarMoeda.h"
@@ -18,9 +21,17 @@
 
 namespace {
 
-// Adds nothing of its own, so the tests see the behaviour a derived rule inherits when it
-// overrides nothing.
-class CRegra : public CQHTrataDados {};
+// Overrides nothing, so the tests see the behaviour a derived rule inherits. It only makes public
+// the protected helpers that a derived rule calls from its own methods.
+class CRegra : public CQHTrataDados {
+public:
+    using CQHTrataDados::Aviso;
+    using CQHTrataDados::AvisoTexto;
+    using CQHTrataDados::ErroRegra;
+    using CQHTrataDados::LimpaErro;
+    using CQHTrataDados::Questionamento;
+    using CQHTrataDados::VerificaZeroUm;
+};
 
 class CQHTrataDadosTest : public ::testing::Test {
 protected:
@@ -50,6 +61,14 @@
         dados.DefineRegistro(8u, c);
     }
     CQHDadosErro* Erro() { return regra.GetConexoes()->GetUltimoErro(); }
+    // The fields that make up an error of the rules. The name of the call goes into the report of
+    // a failure, whose line number is always one of these.
+    void ConfereErroRegra(const char* chamada, int32_t hr, uint32_t servidor) {
+        SCOPED_TRACE(chamada);
+        EXPECT_EQ(Erro()->GetHr(), hr);
+        EXPECT_EQ(Erro()->GetCodigoServidor(), servidor);
+        EXPECT_EQ(Erro()->GetTipoErro(), CQHDadosErro::kErro);
+    }
 
     // Declaration order matters: the back end is installed before dados refers to it and before
     // the rule is built, and it is destroyed after the rule.
@@ -120,13 +139,49 @@
 TEST_F(CQHTrataDadosTest, BaseValidationsAreNotImplemented) {
     CQHDadosMestre registro;
     EXPECT_FALSE(regra.ValidarGravacao(&registro));
-    EXPECT_EQ(Erro()->GetHr(), E_NOTIMPL);
-    EXPECT_EQ(Erro()->GetCodigoServidor(), 1151u);
-    EXPECT_EQ(Erro()->GetTipoErro(), CQHDadosErro::kErro);
+    ConfereErroRegra("ValidarGravacao", E_NOTIMPL, 1151);
     // Cleared so that the next E_NOTIMPL can only come from ValidarDescontos.
     Erro()->Limpar();
     EXPECT_FALSE(regra.ValidarDescontos(&registro, 1));
-    EXPECT_EQ(Erro()->GetHr(), E_NOTIMPL);
+    ConfereErroRegra("ValidarDescontos", E_NOTIMPL, 1151);
+}
+
+TEST_F(CQHTrataDadosTest, RuleErrorCarriesTheRulesServerCodeUnlessAnotherIsGiven) {
+    EXPECT_FALSE(regra.ErroRegra(-5));
+    ConfereErroRegra("ErroRegra(-5)", -5, 1151);
+    // Status and server both differ from the first call, so neither can be left over from it.
+    EXPECT_FALSE(regra.ErroRegra(-6, 1200));
+    ConfereErroRegra("ErroRegra(-6, 1200)", -6, 1200);
+}
+
+TEST_F(CQHTrataDadosTest, WarningWithItsOwnTextKeepsTextAndField) {
+    const std::string longo = "Limite de desconto excedido";
+    EXPECT_FALSE(regra.AvisoTexto(longo, 7));
+    EXPECT_EQ(Erro()->GetTipoErro(), CQHDadosErro::kAvisoPersonalizado);
+    EXPECT_EQ(Erro()->GetCampoErro(), 7);
+    EXPECT_EQ(Erro()->GetMensagemErro(), longo);
+    // A shorter text must replace the first one whole.
+    const std::string curto = "Desconto";
+    EXPECT_FALSE(regra.AvisoTexto(curto, 8));
+    EXPECT_EQ(Erro()->GetTipoErro(), CQHDadosErro::kAvisoPersonalizado);
+    EXPECT_EQ(Erro()->GetCampoErro(), 8);
+    EXPECT_EQ(Erro()->GetMensagemErro(), curto);
+}
+
+TEST_F(CQHTrataDadosTest, ClearingTakesTheRefusalOffTheRecord) {
+    // A question, because the kind of a warning is 0 even before the record is cleared.
+    EXPECT_FALSE(regra.Questionamento(605, 4));
+    regra.LimpaErro();
+    EXPECT_EQ(Erro()->GetTipoErro(), 0);
+    EXPECT_EQ(Erro()->GetCodigoErro(), 0u);
+    EXPECT_EQ(Erro()->GetCampoErro(), 0);
+}
+
+TEST_F(CQHTrataDadosTest, FlagCheckAcceptsZeroAndOneOnly) {
+    EXPECT_TRUE(CRegra::VerificaZeroUm(0));
+    EXPECT_TRUE(CRegra::VerificaZeroUm(1));
+    EXPECT_FALSE(CRegra::VerificaZeroUm(2));
+    EXPECT_FALSE(CRegra::VerificaZeroUm(255));
 }
 
 // The quantity is a raw count of ten-thousandths. With 2 places it must be a multiple of 100:
@@ -145,6 +200,9 @@
     const CasoDecimais& c = GetParam();
     CQHDadosUnidadeMedida unidade;
     unidade.SetCasasDecimais(c.casas);
+    // A new error record has field 0 already, so another field is put there first: the field 0
+    // expected of a refusal then has to come from the quantity check.
+    EXPECT_FALSE(regra.Aviso(603, 9));
     EXPECT_EQ(regra.ValidarQuantidadeDecimais(CyDe(c.quantidade), unidade), c.aceita);
     if (!c.aceita) {
         EXPECT_EQ(Erro()->GetCodigoErro(), 604u);
@@ -158,4 +216,34 @@
                                            CasoDecimais{-12550, 2, false}, CasoDecimais{-20000, 0, true},
                                            CasoDecimais{25000, 0, false}));
 
+// The warning and the question take the same arguments and differ in the kind they leave. Number
+// 70000 needs more than 16 bits, and 65535 is the largest field number the record can hold.
+struct CasoRecusa {
+    bool (CRegra::*recusa)(uint32_t, uint16_t);
+    uint8_t tipo;
+    uint32_t mensagem;
+    uint16_t campo;
+};
+
+class CQHTrataDadosRecusa : public CQHTrataDadosTest,
+                            public ::testing::WithParamInterface<CasoRecusa> {};
+
+TEST_P(CQHTrataDadosRecusa, NumberedRefusalSetsKindNumberAndField) {
+    const CasoRecusa& c = GetParam();
+    // The earlier error has kind 2, so the refusal itself has to write the kind expected below.
+    EXPECT_FALSE(regra.ErroRegra(-5));
+    EXPECT_FALSE((regra.*c.recusa)(c.mensagem, c.campo));
+    EXPECT_EQ(Erro()->GetTipoErro(), c.tipo);
+    EXPECT_EQ(Erro()->GetCodigoErro(), c.mensagem);
+    EXPECT_EQ(Erro()->GetCampoErro(), c.campo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CQHTrataDadosRecusa,
+    ::testing::Values(CasoRecusa{&CRegra::Aviso, CQHDadosErro::kAviso, 604, 12},
+                      CasoRecusa{&CRegra::Aviso, CQHDadosErro::kAviso, 70000, 65535},
+                      CasoRecusa{&CRegra::Questionamento, CQHDadosErro::kQuestionamento, 605, 4},
+                      CasoRecusa{&CRegra::Questionamento, CQHDadosErro::kQuestionamento, 70000,
+                                 65535}));
+
 }  // namespace
